The fake cell reader in the value services test spells out the contents of its sheet separately in each of its two read functions, and the two disagree. B5 reads as 42 through `GetCellValue`, but `GetNumberIfNumeric` says it is not numeric. A missing cell also gets false there, although `CellReader` promises true with 0. State the contents of the fake sheet once and have both reads answer from that, as the interface documents. B2, C3 and the read counts must stay as they are. Otherwise a new case could fail, or pass, because of the fake.

`TableReader` stands in for the workbook model, and its sheet has three cells: B2 with the text "12.5", C3 with 7 and B5 with 42. That content is written down three times: in the comment above the class, in the chain of conditions in `GetCellValue`, and partly again in `GetNumberIfNumeric`. The last one knows only row 2, column 2 and returns false for every other position.

The copies have already drifted apart. `GetCellValue` at row 4, column 1 stores 42, while `GetNumberIfNumeric` at the same position returns false, so the fake claims that the same cell both is and is not a number. The `CellReader` interface also says that a missing cell gives true with 0, and the fake returns false there as well. The cause is simply that each function carries its own idea of the sheet, so extending one does not extend the other.

I want the contents in one constant table, with one entry per cell: its position, a text pointer and a number. The text counts when the pointer is not null, otherwise the number does. A single lookup by position then serves both functions, and each only has to turn an entry, or the absence of one, into its own kind of answer. Adding a cell later means adding one row to the table, and the comment above the class no longer has to repeat the contents.

The smaller alternative is another condition for B5 in `GetNumberIfNumeric`. That would fix this one disagreement but keep the duplication that produced it. I also considered having `GetNumberIfNumeric` call `GetCellValue` and inspect the resulting `FormulaValue`. That would increment `valueReads` on a numeric query, and this counter exists precisely to tell a copied value from a directly read number. A lookup that touches neither counter avoids this. Storing a `FormulaValue` in each entry is possible too, but a plain pointer and a double keep the table `constexpr` and independent of the class under test.

Some inputs show the difference. For row 4, column 1, `GetNumberIfNumeric` returns false today and leaves `number` alone; with the table it sets `number` to 42 and returns true, in agreement with `GetCellValue`. For row 9, column 9, which has no entry, it returns false today and will return true with 0, while `GetCellValue` still releases the value and so leaves it blank. Row 2, column 2 gives 7 from both functions before and after. Row 1, column 1 still stores "12.5" as a text and is still refused as a number, even though the characters look numeric, because the fake must not do the work of the text services.

The position can be a `CellRef`, whose constructor and equality are both `constexpr` and compare row and column together. The lookup can return a pointer into the table, with null for a missing cell. Returning a pointer is safe because the table has static storage duration. Its three entries make a linear search entirely adequate.

The counters and the check of the sheet pointer stay where they are: each function increments its own counter before it looks anything up, and `GetCellValue` still expects the fake sheet. The fixture and the test bodies should need no change. The changed answers concern only B5 and missing cells in the numeric query. A test that dereferences a missing cell and expects blank probably goes through `GetCellValue`, whose answer for missing cells is the same. I still have to check that no test relies on the old false for those positions.

What should stay pinned down is the existing behaviour: a numeric cell converts with no value copied, a text cell needs the text services, and an area that meets B5 gives 42. I do not plan checks aimed at the fake itself, since its job is to support checks on formula values. The gain is that a future case converting B5 or an empty cell to a number will meet a reader that answers as the interface promises.

@@ -23,33 +23,53 @@
     return reinterpret_cast<CSSSheet*>(bytes);
 }
 
-/// Cells of one sheet: B2 holds the text "12.5", C3 the number 7, B5 the number 42;
-/// every other cell is missing. Counts how it was asked.
+/// What one cell of the fake sheet holds: `text` when that is not null, else `number`.
+struct TableCell {
+    CellRef at;
+    const char* text;
+    double number;
+};
+constexpr TableCell kTableCells[] = {
+    {CellRef(1, 1), "12.5", 0},   // B2
+    {CellRef(2, 2), nullptr, 7},  // C3
+    {CellRef(4, 1), nullptr, 42}, // B5
+};
+
+/// Reads the cells of kTableCells; every other cell is missing. Counts how it was asked.
 class TableReader final : public CellReader {
 public:
     void GetCellValue(const CSSSheet& sheet, FormulaValue& value, int16_t row,
                       int16_t column) const override {
         ++valueReads;
         EXPECT_EQ(&sheet, FakeSheet());
-        if (row == 1 && column == 1)
-            value.SetText("12.5");
-        else if (row == 2 && column == 2)
-            value.SetNumber(7);
-        else if (row == 4 && column == 1)
-            value.SetNumber(42);
+        const TableCell* cell = Find(row, column);
+        if (cell == nullptr)
+            value.Release();
+        else if (cell->text != nullptr)
+            value.SetText(cell->text);
         else
-            value.Release();
+            value.SetNumber(cell->number);
     }
     bool GetNumberIfNumeric(const CSSSheet&, int16_t row, int16_t column, double& number) const override {
         ++numberReads;
-        if (row == 2 && column == 2) {
-            number = 7;
-            return true;
-        }
-        return false;
+        const TableCell* cell = Find(row, column);
+        if (cell != nullptr && cell->text != nullptr)
+            return false;
+        number = cell != nullptr ? cell->number : 0.0;
+        return true;
     }
     mutable int valueReads = 0;
     mutable int numberReads = 0;
+
+private:
+    /// The table's cell at (row, column); null when it is missing.
+    static const TableCell* Find(int16_t row, int16_t column) {
+        for (const TableCell& cell : kTableCells) {
+            if (cell.at == CellRef(row, column))
+                return &cell;
+        }
+        return nullptr;
+    }
 };
 
 /// Reads plain decimal texts; writes every number as "n" and its digit count.
